The queue tests check how many lines are waiting in total, but not whose lines they are. They also do not cover a player who leaves with lines still waiting. Please pin down that a tick takes one line from each connection. Also pin down that a closed connection's waiting lines go with it, so that they neither disturb the other players' lines nor delay the login of whoever takes the slot next.

The check after the first tick compares `engine.queueSize()` with `8u * 479u + 1u`, which is 3833, and its message reads "one line of each connection". The total alone does not prove that message. If a tick took two lines from slot 2 and none from slot 3, the sum would still be 3833, although slot 2 would hold 478 lines and slot 3 would hold 480. The neighbouring checks on `seen(1)` only show that slot 1's chat is answered in time, so they would not expose this either.

The engine already offers `queuedFrom(slot)`, which counts the lines of one connection. I use it directly after the total: slot 1 must have 1 line left, and each of slots 2 to 9 must have 479. I keep the total, because it also guards the engine's separate line counter. Inferring the distribution from relayed messages is not practical here, since the flood consists of `CMD_kickhim` requests that probably produce no output to count.

The other gap is a connection that closes with lines waiting. The engine's interface promises that such lines are dropped with the connection, and this belongs with the queue's turns because slot numbers are reused. In the new case Bob in slot 2 and Cyd in slot 3 each queue four chat lines, and one tick takes one from each. That leaves 3 and 3, six in all. After `connectionClosed(2)`, slot 2 must hold 0, slot 3 must still hold 3, and `queueSize()` must be 3. Checking both the per-slot counts and the total matters, because a close that emptied the queue but forgot the counter would leave `queueEmpty()` false with nothing to handle.

Next, a new connection takes slot 2 and sends its login. Chat output alone would be a weak check at this point: stale lines would come ahead of the login, and requests from a connection that has not logged in are dropped, so no wrong chat would appear. What stale lines would cost is time, since a connection's lines go at one a tick. I therefore send the login line directly instead of calling the `login` helper, which drains the whole queue and would hide the delay. A single `socktimerTimer()` must make `seated(2)` true; with three leftovers in front, it would still be false after that tick.

Finally, I drain the queue and look at what Ann hears. I clear the recorded messages after the first tick, so exactly Cyd's three remaining lines are expected, each as "CMD_chat+Cyd chats: still here|clRed". This shows that the departure neither loses nor repeats another player's lines. Cyd sends four lines in all, which is below the burst of ten, so the relay allowance does not interfere even though the clock stands still. The engine already promises all of this behaviour, so only the tests need to grow.

@@ -242,6 +242,9 @@
     engine.socktimerTimer();
     EXPECT_EQ(seen(1), Messages{"CMD_chat+Ann chats: first|clRed"});
     EXPECT_EQ(engine.queueSize(), 8u * 479u + 1u) << "one line of each connection";
+    EXPECT_EQ(engine.queuedFrom(1), 1u);
+    for (int slot = 2; slot <= 9; ++slot)
+        EXPECT_EQ(engine.queuedFrom(slot), 479u) << "slot " << slot;
     engine.socktimerTimer();
     EXPECT_EQ(seen(1).back(), "CMD_chat+Ann chats: second|clRed");
     EXPECT_EQ(engine.queueSize(), 8u * 478u);
@@ -264,6 +267,33 @@
     EXPECT_EQ(firsts.size(), 3u) << "each slot was first once";
 }
 
+// Slots are used again: what a connection leaves waiting must not hold up the next one.
+TEST_F(HostTable, LinesWaitingWhenAConnectionClosesAreDroppedWithIt) {
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    for (int i = 0; i < 4; ++i) {
+        engine.received(2, "CMD_chat+2+left behind|clRed");
+        engine.received(3, "CMD_chat+3+still here|clRed");
+    }
+    engine.socktimerTimer();
+    ASSERT_EQ(engine.queuedFrom(2), 3u);
+    ASSERT_EQ(engine.queuedFrom(3), 3u);
+    clear();
+    engine.connectionClosed(2);
+    EXPECT_EQ(engine.queuedFrom(2), 0u);
+    EXPECT_EQ(engine.queuedFrom(3), 3u);
+    EXPECT_EQ(engine.queueSize(), 3u);
+
+    // The login of the next connection in the slot is the first line of its queue.
+    ASSERT_EQ(connect(), 2);
+    engine.received(2, std::string("CMD_logininfo+2+") + kVersion + "+Dee");
+    engine.socktimerTimer();
+    EXPECT_TRUE(engine.seated(2)) << "logged in within one tick";
+
+    // The other player's lines are all heard, once each.
+    drain();
+    EXPECT_EQ(seen(1, "CMD_chat"), Messages(3, "CMD_chat+Cyd chats: still here|clRed"));
+}
+
 // --- The log ---------------------------------------------------------------------------
 
 // Malformed 60 KB lines for ten seconds once wrote 47 MB of log.
